The air-exchange window passes a rate typed for a room to a writer, and the main window's command connects that writer to the open project. The window tests never check this, so a rate sent to the wrong room, air or unit would go unnoticed. Please cover it: a supply rate typed per hour, an exhaust typed as a flow, a refused rate leaving its cell as it was, and a supply rate typed in the window opened by the main window's command reaching the project's room. Also check that a typed height and the calculation write nothing to the project.

The air-exchange window has two kinds of number cells. Heights and areas belong to the window's own table, while a rate typed for a room is meant to reach the project through a writer of type `TKratnModel::TWriter`, which `TFormKr::Show` takes as its fourth, optional argument. The existing call to `Show` in the folding and calculation test passes three arguments, so that window runs without a writer.

The main window's test has the same gap from the other side. It opens the window through the command and compares the title, the three top-level rows and the ten table rows, and then it closes the window. Nothing is typed there, so the connection between the command and the project's rooms is untested. If the command stopped handing over its writer, those checks would still pass.

What can go wrong is specific to this window. The writer receives a room, an air index (0 for supply, 1 for exhaust), a value and a unit, and both air and unit depend on the column that was typed into. A mix-up between the rate and flow columns would store a flow of 90 m³/h as 90 air changes per hour. That is a plausible-looking number in the wrong unit, so it deserves a direct check.

I put a small recording writer in the fixture. It appends each call's room, air, value and unit to a vector and answers with a flag that a test can turn off. The alternative is to test everything through the main window, but then a failure could not tell a wrong argument from the model apart from a fault in the command. Recording the calls checks the window's side exactly, and one check through the command covers the connection.

In the new test I type through `setData` on the model instead of opening an editor for each cell. The folding test already commits an open spin box with "Расчёт", so the editor path has its own coverage. Direct calls also make the number of writer calls exact, because no focus change or editor closing takes part. The texts use a point as the decimal separator, which the table accepts as well as a comma.

As an example, take the supply rate of the kitchen, which starts at 2, and type 2.5. The recorder should hold one entry: the kitchen, air 0, value 2.5 and the per-hour unit, and the cell should read "2,5". Then 90 typed into the exhaust flow cell should add a second entry with air 1, value 90 and a unit other than per hour. I compare that unit with `EXPECT_NE` against `TЕдиницаВоздуха::ВЧас`, because the distinction that matters is between a rate per hour and a flow. Today neither entry is checked anywhere in these tests.

The refusal needs its own step, since the main window's writer can decline a rate, for instance when the room is no longer in the project. With the flag off, typing 4 over the supply rate should still reach the writer, making three entries, but the cell must stay at "2,5". Otherwise the window would show a rate that the project does not have. I also check that `kitchen->KPrit` is still 2 at the end: the recorder never touches the room, so any change would mean that the window wrote past its writer.

The folding test gains the opposite check. With the recorder passed in, typing a height of 2.0 and pressing "Расчёт" must leave the recorder empty. The existing comparison of `house.floor1->Height` stays, and the new check is stronger because it also catches a height or a calculated flow being sent as a rate. The comment saying that the window works on its table only is no longer precise for a window with a writer, so it should speak of heights and the calculation.

For the command, I take the first room row of the opened window and the room its row refers to. That room belongs to the project loaded into the main window, not to the fixture's `house`, so comparing with the fixture's kitchen would be wrong. Typing 7.5 into its supply rate must give `KPrit` 7.5 with the per-hour unit, and `KVit` must keep the value read beforehand. I choose 7.5 because a room of the fixture is unlikely to have it already, so the check cannot pass by accident.

The undo step and its label are also part of writing a rate, but I leave them out, because they belong to the command's logic and not to the window, and probably fit better in tests of that logic. The opening comment should mention the writer, since it sums up what these tests cover. None of the existing expectations changes, and the program itself needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 // The air-exchange window: the floors fold, the numbers are typed into spin boxes,
 // "Расчёт" fills the volumes and flows; its report prints the table; the main
-// window's command opens it over the project.
+// window's command opens it over the project; a rate typed for a room goes to the
+// window's writer, which the command connects to the project.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -48,6 +49,24 @@
         return -1;
     }
 
+    // One call of the window's writer.
+    struct WrittenRate {
+        TPomeshenie* room;
+        int air;
+        double value;
+        TЕдиницаВоздуха unit;
+    };
+    // A writer that notes its calls and leaves the project alone.
+    TKratnModel::TWriter recordingWriter()
+    {
+        return [this](const TModelRef<TPomeshenie>& room, int air, double value, TЕдиницаВоздуха unit) {
+            written.push_back({room.get(), air, value, unit});
+            return acceptRates;
+        };
+    }
+
+    std::vector<WrittenRate> written;
+    bool acceptRates = true; // what the recording writer answers
     test::BuildingFixture house;
     TPomeshenie* kitchen = nullptr;
     std::vector<TKratnRow> rows;
@@ -56,7 +75,8 @@
 TEST_F(AirExchangeWindowTest, FloorsFoldAndTheCalculationFillsTheTable)
 {
     const double floorHeight = house.floor1->Height;
-    auto* window = TFormKr::Show(rows, AirExchangeCaption(*house.project), house.project->FilePoject);
+    auto* window
+        = TFormKr::Show(rows, AirExchangeCaption(*house.project), house.project->FilePoject, recordingWriter());
     QTreeView* tree = window->Kratn;
     TKratnModel& model = window->Model();
     ASSERT_EQ(model.rowCount(), 3); // two floors and the building's totals
@@ -89,8 +109,42 @@
         if (table.Row(row).IsRoom())
             supply += table.Cell(row, TKratnTable::colSupply).toInt();
     EXPECT_EQ(table.Cell(table.RowCount() - 1, TKratnTable::colSupply), QString::number(supply));
-    // The window works on its table only.
+    // Heights and the calculation stay in the window's table.
     EXPECT_EQ(house.floor1->Height, floorHeight);
+    EXPECT_TRUE(written.empty());
+    window->close();
+}
+
+TEST_F(AirExchangeWindowTest, ATypedRateGoesToTheWriterInItsColumnsUnit)
+{
+    auto* window
+        = TFormKr::Show(rows, AirExchangeCaption(*house.project), house.project->FilePoject, recordingWriter());
+    TKratnModel& model = window->Model();
+    const QModelIndex supplyRate = model.IndexOf(kitchenRow(), TKratnTable::colSupplyRate);
+
+    model.setData(supplyRate, QStringLiteral("2.5"));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].room, kitchen);
+    EXPECT_EQ(written[0].air, 0);
+    EXPECT_EQ(written[0].value, 2.5);
+    EXPECT_EQ(written[0].unit, TЕдиницаВоздуха::ВЧас);
+    EXPECT_EQ(model.Table().Cell(kitchenRow(), TKratnTable::colSupplyRate), "2,5");
+
+    // Typed as a flow, the exhaust is not a rate per hour.
+    model.setData(model.IndexOf(kitchenRow(), TKratnTable::colExhaust), QStringLiteral("90"));
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1].room, kitchen);
+    EXPECT_EQ(written[1].air, 1);
+    EXPECT_EQ(written[1].value, 90);
+    EXPECT_NE(written[1].unit, TЕдиницаВоздуха::ВЧас);
+
+    // A rate the writer refuses leaves the cell as it was.
+    acceptRates = false;
+    model.setData(supplyRate, QStringLiteral("4"));
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(model.Table().Cell(kitchenRow(), TKratnTable::colSupplyRate), "2,5");
+    // Only the writer may change the room.
+    EXPECT_EQ(kitchen->KPrit, 2);
     window->close();
 }
 
@@ -145,6 +199,19 @@
     EXPECT_EQ(window->Model().rowCount(), 3);
     // Two headers, five rooms, two floor totals and the building's.
     EXPECT_EQ(window->Model().Table().RowCount(), 10);
+
+    // A rate typed there reaches the room of the open project.
+    TKratnModel& model = window->Model();
+    int roomRow = 0;
+    while (!model.Table().Row(roomRow).IsRoom())
+        ++roomRow;
+    const TPomeshenie* room = model.Table().Row(roomRow).room.get();
+    ASSERT_NE(room, nullptr);
+    const double exhaustRate = room->KVit;
+    model.setData(model.IndexOf(roomRow, TKratnTable::colSupplyRate), QStringLiteral("7.5"));
+    EXPECT_EQ(room->KPrit, 7.5);
+    EXPECT_EQ(room->EdPrit, TЕдиницаВоздуха::ВЧас);
+    EXPECT_EQ(room->KVit, exhaustRate);
     window->close();
     SetAirExchangeWindow({});
 }
